The profile combo shows names alone, so the only way to see what a TMX profile contains is to load it, and that replaces whatever is in the form. Anyone comparing a few similar profiles loses unsaved values on the way.

Hovering over a profile in the open list should show its settings as a tool tip: period, pulse count and tick for both generators, and delay and width for the four channels. A newly saved or overwritten profile should have its tip at once, and loading a profile should bring its tip up to date. Loading, saving and the stored records stay as they are.

The combo is filled with `m_combo->addItems(names)` in `fill` and with `m_combo->addItem(name)` in `save`. Both calls give an entry its text and nothing else. The record behind the name is read only in `load`, which passes it straight to `m_form->setValues`. So the user can inspect a profile only by overwriting the form. The information is already in the store and can already be parsed. It just never reaches the combo.

A tool tip per entry fits this best. `QComboBox` keeps data per item under roles, and the popup view shows `Qt::ToolTipRole` on hover without further work. The entry text stays the bare name, which matters because `load` uses `m_combo->currentText()` as the store key. Putting the values into the visible text would break that lookup. A preview label would need another widget in both dialogs, and a confirmation box before loading would add a click to every load.

The summary should come from `GeneratorForm::fromProfileRecord`, the same conversion that `load` uses. Splitting the record on its separators here would be a second parser that could drift from the first. Times go through `GeneratorForm::number`, so they have the six significant digits that the generator and the profiles use. Channels are numbered across the generators, as the form does it: Ch1 and Ch2 on the first, Ch3 and Ch4 on the second.

As an example, take a form with both periods 1000, one pulse each, all delays 0, all widths 10 and time unit 0 on both generators. Saved under the name Fast today, it becomes an entry that reads Fast and has no tool tip. With the change the entry still reads Fast, and its tip starts with "Generator 1: period 1000 ms, pulses 1, tick 20 ns", followed by "Ch1: delay 0 ms, width 10 ms" and the same for Ch2. The second generator follows with Ch3 and Ch4, which makes six lines.

The time unit needs care. Valid units are 0 to 3 and mean 20, 40, 80 or 160 ns, so the tick is 20 shifted left by the unit. A record edited by hand could hold 7 or -1, and shifting by a negative or very large number is undefined behaviour. I therefore check the unit against `GeneratorForm::TimeUnitCount` and leave the tick out when it is outside the range. That also matches the form, where `setValues` leaves the time unit combo alone for a unit it does not have.

I leave the trigger source out of the summary. `Values` has it as a numeric code such as 2 or 4, and its comment says explicitly that these are not combo indexes. Nothing I can call here turns a code into the wording that the user picks from. A bare code in the tip would be easy to misread as a position in the list, so I prefer to omit it, and the comment on the summary function should say so.

`fill` now needs the stored record for every name, and `load` needs it for the current one. Both should treat a missing or odd value alike, so I move the `value(...).toString()` expression with its `MissingProfileRecord` default into one small function and call it from both. For a name that has vanished from the store, `load` still gets "0|0|300|300|1|1|0|200|0|200|0|200|0|200|0|0" and fills the form from it as it does now.

A tip can go stale, because the other dialog shares the store and may overwrite a profile after this combo was filled. `load` has the current record in hand anyway, so it refreshes the tip of the current entry before it fills the form. After a load, the tip then describes the record that was just loaded. For the vanished name, that means a period of 300 ms and widths of 200 ms, which is also what the form is given. The tips of other entries wait for the next `fill`, just as the names do.

In `save`, the new entry is always the last one, even after an overwrite, because the old entry is removed first and `addItem` appends. Its index is therefore `count() - 1`. I keep the record in a local variable, so that the tip and the stored value come from one reading of the form. The order of adding the entry and then reading the form does not change, and neither does the string passed to `setValue`.

Tests should read `itemData(index, Qt::ToolTipRole)` after construction with a populated store, after a save and after an overwrite, and compare it with the expected lines. One case should change a record through a second store object, load it, and check that the tip has followed. Another should use a record with time unit 7 and expect no tick for that generator. It is also worth asserting that `itemText` is still the plain name, since the lookup in `load` relies on it.

@@ -2,7 +2,8 @@
  * Keeps a dialog's profile combo in step with the shared profile store. fill reloads the names
  * from the store. save and remove change both the store and the combo, and sync the store at once
  * so that a later fill elsewhere sees the change. load turns a stored record back into form
- * values.
+ * values. Each combo entry has a tool tip with the settings of its record, so that a profile can
+ * be looked at without loading it over the form.
  */
 #include "generators/TmxProfiles.h"
 
@@ -15,6 +16,49 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The record stored under `name`. A name missing from the store, such as one deleted through the
+// other dialog since the last fill, reads as MissingProfileRecord.
+QString storedRecord(const QSettings& store, const QString& name)
+{
+    return store.value(name, QString::fromLatin1(GeneratorForm::MissingProfileRecord)).toString();
+}
+
+// The settings of a record as plain text: a line per generator, each followed by its two
+// channels. The trigger source is left out, as a record holds only its code.
+QString recordSummary(const QString& record)
+{
+    const GeneratorForm::Values values = GeneratorForm::fromProfileRecord(record);
+    QStringList lines;
+    for (int generator = 0; generator < 2; ++generator) {
+        QString line = TmxProfiles::tr("Generator %1: period %2 ms, pulses %3")
+                           .arg(generator + 1)
+                           .arg(GeneratorForm::number(values.period[generator]))
+                           .arg(values.pulses[generator]);
+        // A unit the form lacks would leave its combo as it is, so there is no tick to show.
+        const int unit = values.timeUnit[generator];
+        if (unit >= 0 && unit < GeneratorForm::TimeUnitCount)
+            line += TmxProfiles::tr(", tick %1 ns").arg(20 << unit);
+        lines.append(line);
+        for (int channel = 0; channel < 2; ++channel) {
+            lines.append(TmxProfiles::tr("Ch%1: delay %2 ms, width %3 ms")
+                             .arg(2 * generator + channel + 1)
+                             .arg(GeneratorForm::number(values.delay[generator][channel]))
+                             .arg(GeneratorForm::number(values.width[generator][channel])));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry's text stays the bare name, which is the key in the store.
+void describeEntry(QComboBox* combo, int index, const QString& record)
+{
+    combo->setItemData(index, recordSummary(record), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TmxProfiles::TmxProfiles(QWidget* dialog, QComboBox* combo, TmxGenerators* form)
     : QObject(dialog), m_dialog(dialog), m_combo(combo), m_form(form),
@@ -34,6 +78,8 @@
     std::sort(names.begin(), names.end());
     m_combo->clear();
     m_combo->addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        describeEntry(m_combo, i, storedRecord(*m_store, names.at(i)));
 }
 
 void TmxProfiles::save()
@@ -72,7 +118,9 @@
         m_combo->removeItem(existing);
     }
     m_combo->addItem(name);
-    m_store->setValue(name, GeneratorForm::profileRecord(m_form->values()));
+    const QString record = GeneratorForm::profileRecord(m_form->values());
+    describeEntry(m_combo, m_combo->count() - 1, record);
+    m_store->setValue(name, record);
     m_store->sync();
 }
 
@@ -82,11 +130,10 @@
         Prompt::current().message(m_dialog, Prompt::Warning, tr("Presets"), tr("Nothing to load!"));
         return;
     }
-    // A name missing from the store, such as one deleted through the other dialog since the last
-    // fill, reads as MissingProfileRecord and is converted like any other record.
-    const QString record = m_store->value(m_combo->currentText(),
-                                          QString::fromLatin1(GeneratorForm::MissingProfileRecord))
-                               .toString();
+    // The record of a missing name is converted like any other record.
+    const QString record = storedRecord(*m_store, m_combo->currentText());
+    // The other dialog may have overwritten the profile since the last fill.
+    describeEntry(m_combo, m_combo->currentIndex(), record);
     m_form->setValues(GeneratorForm::fromProfileRecord(record));
 }
 
